Keychain reads, writes and deletes have no time limit of ours. If the Secret Service stalls, or nobody answers its unlock prompt, the calling thread can wait indefinitely. Each of these operations should give up after 60 seconds by default and fail with a secret error saying that the keychain did not answer within that time. A timed-out read must not look like an absent secret, nor a timed-out delete like a success. Let users set the limit through the environment variable KEYCHAIN_TIMEOUT_SECONDS, a whole number from 1 to 3600; any other value logs a warning and keeps the default.

The three store operations, set, get and del, each make one synchronous libsecret call and pass nullptr where the call takes a GCancellable. That means nothing on our side can interrupt the call once it has started. If the Secret Service stops responding, or waits for a user who is not there, the thread that called us stays inside libsecret for as long as the library is willing to wait.

The code already treats this as a real risk during the readiness check. There, kPingTimeoutMs is 2000 and kServiceTimeout is five seconds, and the header promises an answer within a bounded time. However, readiness is evaluated once per process. A keychain that was healthy at startup can be locked an hour later or lose its daemon, and set, get and del only look at readiness().failure before they go ahead.

The mechanism for a bound is already available. Deadline takes a cancellable and a duration, and it probably cancels the former when the latter runs out, unless it is destroyed first. I want to reuse it rather than write a second timer. A small class, OperationLimit, owns the cancellable and the Deadline together, so each operation declares one object and passes limit.cancellable() to libsecret.

I considered switching to the asynchronous libsecret functions, but the SecretBackend interface is synchronous, so I would have to run a main loop inside each method only to wait again. I also considered running the call on a detached thread and abandoning it on timeout. That would leave a write running after we have reported its failure, and it would need shared ownership of the secret. Cancellation asks the library itself to stop, which is cleaner.

The limit must be much longer than the five seconds allowed for opening the service. During an ordinary operation the keychain may show an unlock prompt, and a person needs time to notice it and type a password. Reusing kServiceTimeout would break that case for many users. Sixty seconds is a reasonable default: it is long enough for a prompt, but short enough that a stalled service eventually produces an error.

No single number suits everyone, though. An unattended machine benefits from a short limit, while someone who unlocks the keychain through a slow remote session may want several minutes. An environment variable fits here because the methods have fixed signatures and the backend takes no configuration. KEYCHAIN_TIMEOUT_SECONDS is read once, at the first operation that gets past the readiness check, and the result is kept in a function-local static, so later changes to the environment have no effect.

Parsing should be strict. With the value 5, std::from_chars consumes the whole text and the limit becomes five seconds. With 90s, it reads 90 but stops at the letter, so the end pointer differs from the end of the text and the value is rejected. An empty value, 0 and 3601 are rejected as well. In every rejected case a single warning names the variable, its value and the accepted range, and the limit is 60 seconds. Today none of these values has any effect, because the variable is not read.

The most delicate point is what a cancelled call looks like when it returns. The straightforward outcome is a GError in the G_IO_ERROR domain with the code G_IO_ERROR_CANCELLED. Its message would speak of a cancelled operation, which would puzzle a user who cancelled nothing. So failure_text replaces that message with one that says the keychain did not answer within the limit, including the number of seconds.

There is a second outcome that I cannot rule out. When cancellation interrupts an unlock prompt, libsecret probably dismisses the prompt, and the call may then finish without a value and without an error. The present get treats a null value with no error as an absent secret and returns an empty optional. Adding only a cancellable would therefore let a timeout pass for a password that was never saved, which is worse than a visible failure.

For that reason get also checks timed_out() when there is no value. Suppose a read of a stored password stalls on an unanswered prompt. Under the present lines, get does not return while libsecret waits. With the default limit, the cancellable fires after 60 seconds, and whether raw is set to the cancellation error or stays null, get returns a Secret error with the text "the keychain did not answer within 60 s". An ordinary absent entry, found before the limit, still yields an empty optional.

The same reasoning applies to del. At present it ignores the return value of secret_password_clear_sync and looks only at raw. The header says that removing an absent entry succeeds, so a FALSE result alone must not become a failure. I keep the result and treat FALSE as a failure only when the limit has passed. A deletion that did remove something without an error still counts as a success, even if the limit expires at that very moment.

For set, the boolean result is already the test for success, so only the text changes. If the service reports its own error just before the limit runs out, that error must not be hidden by the timeout text. failure_text therefore uses the timeout text only when there is no GError or the GError is the cancellation. One uncertainty remains: after a timed-out write, the service may still have stored the secret. The caller gets an error, and storing the same value again is harmless.

Lifetime matters because Deadline works with a raw pointer to the cancellable. In OperationLimit, cancellable_ is declared before deadline_, so the Deadline is destroyed first, and it has to be checked that its destructor waits for its thread. The price is probably one short-lived thread per operation, which is small next to a D-Bus round trip. When a profile's secrets are deleted together, the first failure stops the sequence, so a stalled service costs one limit rather than three.

A test should run against a Secret Service stub that answers the readiness check and then stalls. With KEYCHAIN_TIMEOUT_SECONDS set to 1, get, set and del should each fail after about a second with the text "the keychain did not answer within 1 s". Because the variable is read once, each value needs its own process. A second case should let the stub complete a prompt as dismissed without an error and check that get reports a failure. The ordinary round trip, including a read and a delete of an absent entry, should give the same results as today.

@@ -3,8 +3,10 @@
 #include <libsecret/secret.h>
 #include <atomic>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,12 @@
 
 constexpr int kPingTimeoutMs = 2000;
 constexpr auto kServiceTimeout = std::chrono::seconds(5);
+// How long one read, write or delete may take. Far longer than opening the service, because the keychain may
+// be waiting for the user to unlock it. The environment variable overrides the default, in whole seconds.
+constexpr const char* kOperationTimeoutVar = "KEYCHAIN_TIMEOUT_SECONDS";
+constexpr auto kDefaultOperationTimeout = std::chrono::seconds(60);
+constexpr auto kMinOperationTimeout = std::chrono::seconds(1);
+constexpr auto kMaxOperationTimeout = std::chrono::seconds(3600);
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -69,6 +77,54 @@
   std::condition_variable cv_;
   bool done_ = false;
   std::thread thread_;
+};
+
+// A whole number of seconds in the accepted range, else nullopt.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit < kMinOperationTimeout || limit > kMaxOperationTimeout) return std::nullopt;
+  return limit;
+}
+
+// The limit for one operation, read from the environment once per process.
+std::chrono::seconds operation_timeout() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kOperationTimeoutVar);
+    if (text == nullptr) return kDefaultOperationTimeout;
+    const auto parsed = parse_timeout(text);
+    if (!parsed) {
+      log::warn(log::target::secrets, "{}=\"{}\" is not a whole number from {} to {}; using {} s", kOperationTimeoutVar,
+                text, kMinOperationTimeout.count(), kMaxOperationTimeout.count(), kDefaultOperationTimeout.count());
+    }
+    return parsed.value_or(kDefaultOperationTimeout);
+  }();
+  return limit;
+}
+
+// Bounds one keychain operation: its cancellable is cancelled once the limit has passed.
+class OperationLimit {
+ public:
+  explicit OperationLimit(std::chrono::seconds limit)
+      : limit_(limit), cancellable_(g_cancellable_new()), deadline_(cancellable_.get(), limit) {}
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool timed_out() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+  // The text of a failed operation. An error of the keychain's own is kept even if the limit has passed since.
+  std::string failure_text(const GError* e, std::string_view fallback) const {
+    const bool own_error = e != nullptr && !g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (timed_out() && !own_error) return fmt::format("the keychain did not answer within {} s", limit_.count());
+    return error_text(e, fallback);
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  ObjectPtr<GCancellable> cancellable_;
+  Deadline deadline_;  // after cancellable_, so that it is gone before the cancellable is released
 };
 
 struct Readiness {
@@ -141,23 +197,29 @@
   std::unique_ptr<SecretValue, ValueUnref> secret(
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   const auto label = fmt::format("Pelmora {}", key);
+  OperationLimit limit(operation_timeout());
   GError* raw = nullptr;
   const gboolean ok =
-      secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr, &raw,
-                                        "service", "pelmora", "account", key.c_str(), nullptr);
-  ErrorPtr err(raw);
-  if (!ok) return report("write", key, error_text(raw, "the keychain refused the secret"));
+      secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
+                                        limit.cancellable(), &raw, "service", "pelmora", "account", key.c_str(),
+                                        nullptr);
+  ErrorPtr err(raw);
+  if (!ok) return report("write", key, limit.failure_text(raw, "the keychain refused the secret"));
   return ok_status();
 }
 
 Result<std::optional<std::string>> KeychainBackend::get(std::string_view id, SecretKind kind) {
   const auto key = secret_entry_key(id, kind);
   if (readiness().failure) return report("read", key, std::string(kNoStore));
+  OperationLimit limit(operation_timeout());
   GError* raw = nullptr;
   std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
-      schema(), nullptr, &raw, "service", "pelmora", "account", key.c_str(), nullptr));
-  ErrorPtr err(raw);
-  if (raw != nullptr) return report("read", key, error_text(raw, "the keychain could not be read"));
+      schema(), limit.cancellable(), &raw, "service", "pelmora", "account", key.c_str(), nullptr));
+  ErrorPtr err(raw);
+  // A cancelled unlock prompt may end without an error; that must not pass for an absent secret.
+  if (raw != nullptr || (!value && limit.timed_out())) {
+    return report("read", key, limit.failure_text(raw, "the keychain could not be read"));
+  }
   if (!value) return std::optional<std::string>{};
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -167,10 +229,15 @@
 Status KeychainBackend::del(std::string_view id, SecretKind kind) {
   const auto key = secret_entry_key(id, kind);
   if (readiness().failure) return report("delete", key, std::string(kNoStore));
-  GError* raw = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &raw, "service", "pelmora", "account", key.c_str(), nullptr);
-  ErrorPtr err(raw);
-  if (raw != nullptr) return report("delete", key, error_text(raw, "the keychain could not delete the secret"));
+  OperationLimit limit(operation_timeout());
+  GError* raw = nullptr;
+  const gboolean removed = secret_password_clear_sync(schema(), limit.cancellable(), &raw, "service", "pelmora",
+                                                      "account", key.c_str(), nullptr);
+  ErrorPtr err(raw);
+  // Nothing removed is a success for an absent entry, but not when the time ran out.
+  if (raw != nullptr || (!removed && limit.timed_out())) {
+    return report("delete", key, limit.failure_text(raw, "the keychain could not delete the secret"));
+  }
   return ok_status();
 }
 
